When a caller asks for a backup and the backup name lies on another filesystem, the previous contents are lost. Neither a hard link nor a move can reach that place, and the save then replaces the file without keeping anything. The same happens on a filesystem that supports neither operation. In these cases the previous file should still end up under the backup name, with its contents, permission bits and modification time. A backup that already exists must stay as it is, an incomplete one must not be left behind, and a backup that cannot be made should still not stop the save.

The backup step has two ways to keep the previous file. It first calls `link` to give the target a second name, and if that fails with anything but `EEXIST`, it calls `renameat2` with `RENAME_NOREPLACE`. The result of the second call goes into `movedToBackup`, which is later used only to decide whether to move the file back. If both calls fail, nothing reacts, and the code goes on to rename the temporary file over the target. That rename drops the target's name for the old contents, which was the last one unless some other hard link happens to exist.

Both calls can fail for the same reason. A hard link and a rename only work within one filesystem, so a backup name on another mount gives `EXDEV` from each of them. There are also filesystems without hard links whose driver probably rejects the `RENAME_NOREPLACE` flag as well, some network and user-space mounts for instance. In both situations the caller asked for a backup, the directory for it may be perfectly writable, and still no backup appears.

Take a target `/home/u/plan.dat` that holds the three bytes `old`, with mode 0640, a backup name `/mnt/disk/plan.bak` on a different mount, and `newer` as the new contents. Under the present lines `link` fails with `EXDEV`, `renameat2` fails with `EXDEV`, and `movedToBackup` stays false. The rename then puts `newer` in place, and `/mnt/disk/plan.bak` does not exist. With a copy as the third way, `/mnt/disk/plan.bak` holds `old` with mode 0640 before that rename starts, and the target then becomes `newer` as before.

A copy is the one method that works between filesystems, so I add it as `copyToNewFile` and use it only when the other two have failed. I do not want to make it the first choice. A hard link costs nothing regardless of the file size and keeps the very same inode, and a move is just as cheap. Dropping `RENAME_NOREPLACE` would not help either: a plain rename still fails across mounts, and where it does work it could overwrite an earlier backup.

An existing backup has to survive. The present code guarantees this through `EEXIST` from `link` and through the `RENAME_NOREPLACE` flag, and the copy needs the same guarantee. Opening the destination with `O_CREAT | O_EXCL` provides it, because the open fails if the name is taken, even if it was taken after the `link` call. That failure returns before the code that removes a partial copy, so the function never unlinks a file that it did not create.

The copy should resemble what a link or a move would have left behind. Those keep the permission bits and the modification time, and a backup dated to the moment of the save would be misleading to anyone looking for an older version. The `stat` data for the target is already at hand in `st`, since the temporary file gets its mode from there, so I pass it in and apply it with `fchmod` and `futimens` once the data is written. I leave the results of those two calls unchecked, as the existing `fchmod` on the temporary file does, because a backup with a wrong date is still far better than none.

The copy can stop halfway, for example when the other disk fills up. A truncated file under the backup name would look like a good backup, so any error in reading, writing, `fsync` or `close` leads to an `unlink` of the destination. The save itself then continues, which matches today's behaviour when no backup can be made. Reporting a new failure here would turn saves that succeed now into errors, and I do not want that for callers.

The order of steps matters too. The copy runs before the temporary file is renamed, so the target is still in place while it is being read. `movedToBackup` stays false after a copy, and this is right: the target never left its name, so there is nothing to move back if the rename fails. After a successful copy I also call `syncDirectory` on the backup's directory, so that the new name is on disk before the old contents are replaced.

`writeAll` takes a whole vector at present, while the copy loop has to write only the part of its buffer that `read` filled. I change `writeAll` to take a pointer and a size, which keeps the handling of short writes and `EINTR` in one place. Its two existing calls pass `bytes.data()` and `bytes.size()` and write the same data as before. An empty source file needs no special case, because the first `read` returns 0 and the loop ends with an empty backup.

A test should use a backup path on a second filesystem, such as a tmpfs mount when the target is on disk, and skip itself if the two device numbers are equal. It should check the old contents, the mode and the modification time of the backup, and the new contents of the target. A second case should place a file under the backup name first and check that it is unchanged after the save. A source larger than the 65536-byte buffer is worth including, so that the loop runs more than once.

@@ -13,10 +13,10 @@
 
 namespace {
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,6 +54,41 @@
     return -1;
 }
 
+// Copies source, described by st, to a new file with the same mode and times.
+// An existing destination is left alone, and an incomplete copy is removed.
+bool copyToNewFile(const std::string& source, const struct stat& st,
+                   const std::string& destination) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(65536);
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(in);
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    ok = ok && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    if (!ok)
+        ::unlink(destination.c_str());
+    return ok;
+}
+
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -66,7 +101,7 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return SafeWriteResult::CannotCreate;
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
     const bool closed = ::close(fd) == 0;
     return written && closed ? SafeWriteResult::Ok : SafeWriteResult::WriteError;
 }
@@ -94,7 +129,7 @@
         return SafeWriteResult::CannotCreate;
     if (exists)
         ::fchmod(fd, st.st_mode & 07777);
-    bool ok = writeAll(fd, bytes);
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
@@ -104,12 +139,16 @@
 
     // Keep the previous file under the backup name. A second name for the
     // same file leaves the target in place until the rename below; where hard
-    // links are not possible the file is moved and moved back on failure.
+    // links are not possible the file is moved and moved back on failure. If
+    // it cannot be moved either, as to another filesystem, it is copied; the
+    // target then stays in place as with a link.
     bool movedToBackup = false;
     if (exists && !backup.empty() && ::link(target.c_str(), backup.c_str()) != 0 &&
         errno != EEXIST) {
         movedToBackup =
             ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0;
+        if (!movedToBackup && copyToNewFile(target, st, backup))
+            syncDirectory(directoryOf(backup));
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
